The SplitText fuzz target fills a list only once, and that list is always new. The promise that SplitText empties the list first is therefore never tested, and a leftover piece or an unreturned block from an earlier split would go unnoticed. Everything in the input after the text's closing zero unit is also ignored. We want those remaining units treated as further texts, each split into the same, already used list and checked against the reference. Null delimiters, a null text and the pool balance after RemoveAll should be checked too. Existing inputs must keep their meaning for the first text.

The target reads the input as UTF-16 units. The units up to the first zero unit are the delimiters, and the units up to the next zero unit are the text. It constructs one CMStringArray, calls SplitText once, compares the result with Reference, and lets the list go out of scope before it compares the pool's free count. The list is empty at the only moment SplitText sees it.

The contract of SplitText promises more than that. It says that the list is emptied first, that null delimiters split nowhere, and that a null text gives no piece. The present body reaches none of these: the list is always fresh, and both pointers come from c_str(), which is never null. If SplitText appended to old entries, or dropped them without freeing their blocks, every present check would still pass.

The input already has room for what is missing. The third substr cuts the text at its first zero unit and throws away whatever follows, so the fuzzer can mutate those units without any effect. I take them as further texts, separated by zero units, and split each one into the same list. A separate count or mode byte at the front would also work, but it would shift the meaning of every existing input. With my layout, the delimiters and the first text are read exactly as now, and only the ignored tail gains a meaning.

Take the units of ",", a zero, "a,b", a zero and "c". Today the text is "a,b", the list holds "a" and "b", the count is 2, and "c" is never looked at. With the new loop, "a,b" gives the same two pieces, and then "c" is split into the list that still holds them. The reference for "c" has one piece, so the count must be 1 and entry 0 must be "c". An implementation that failed to empty the list would return either a count that differs from GetCount() or a count of 3, and both abort.

The boundaries need care. When the input has no zero unit at all, split is npos. The loop then starts at units.size(), finds no further zero and splits one empty text, which is what happens today. When the input ends in a zero unit, as in ",", a zero, "a," and a zero, the first text gives "a" and a null entry. One more text follows, and it is empty. That last split must bring a list of two entries down to a count of 0, so I keep this empty text instead of skipping it. The loop ends because start always lies beyond the previous zero, and substr clamps the large length that results when end is npos.

For null delimiters I use a second list, named whole. If I split into the first list again with null delimiters, the next text would always meet a list of at most one entry, and the interesting case of many old pieces would be lost. The expected result is the reference split with an empty delimiter string, because both mean that nothing separates the text. For "a,b" this is the single piece "a,b". After the last text, a null text goes into whole, and both the returned count and GetCount() must be 0.

The comparison now runs for two lists, so it moves into a helper, CheckPieces, which takes the returned count, the list, the text and the delimiters. The checks themselves stay as they are: the count against GetCount(), the count against the reference, null exactly for empty pieces, and equal units otherwise. The vector of expected pieces stays static, so its storage is still reused. That reuse now also happens between splits of one input, so I adjust the comment on Reference.

The pool check at the end of the scope cannot tell whether a block came back through RemoveAll or only through the destructor. I therefore call RemoveAll on both lists and compare FreeBlockCount() with free_before while the lists are still alive. This relies on RemoveAll giving back the text blocks and then the entries' storage, which is its documented behaviour. I do not compare the count directly after the null split, because emptying a list there does not clearly promise that the entries' storage is returned. The existing comparison after the scope stays, so the destructors are still covered.

I considered predicting the exact number of pool blocks after each split. That number depends on piece lengths, since larger requests go to the heap, and on how the entries' buffer grows, so the target would have to copy allocation details that may change. The cases worth keeping as seeds are a long split followed by a short one, a trailing zero unit, and an input without any zero unit.

@@ -1,4 +1,5 @@
-// SplitText against a reference model built on std::u16string, with the pool's blocks balanced.
+// SplitText against a reference model built on std::u16string, with one list refilled from text
+// to text and the pool's blocks balanced.
 #include "fuzz/FuzzSupport.h"
 #include "runtime/PoolMem.h"
 #include "runtime/StringArray.h"
@@ -32,7 +33,7 @@
 }
 
 // The split written out plainly on std::u16string, as runs of the text so
-// that a run costs no allocation. pieces is reused from run to run.
+// that a run costs no allocation. pieces is reused from split to split.
 void Reference(const std::u16string& text, const std::u16string& delimiters,
                std::vector<Piece>& pieces) {
     pieces.clear();
@@ -53,30 +54,51 @@
     }
 }
 
+// Checks a list that SplitText filled, and the count it returned, against the
+// reference split of text.
+void CheckPieces(int64_t count, const CMStringArray& list, const std::u16string& text,
+                 const std::u16string& delimiters) {
+    static std::vector<Piece> expected;
+    Reference(text, delimiters, expected);
+    Check(count == list.GetCount());
+    Check(count == static_cast<int64_t>(expected.size()));
+    for (int64_t i = 0; i < count; ++i) {
+        const char16_t* piece = list.GetAt(i);
+        const Piece& want = expected[static_cast<size_t>(i)];
+        Check((piece == nullptr) == (want.length == 0));
+        Check(piece == nullptr || text.compare(want.start, want.length, piece) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // UTF-16 units; the first zero unit ends the delimiters, the next one the text.
+    // UTF-16 units; the first zero unit ends the delimiters, each further one a
+    // text. The last text ends with the input.
     const std::u16string units = UnitsFromBytes(data, size);
     const size_t split = units.find(u'\0');
     const std::u16string delimiters = units.substr(0, split);
-    std::u16string text = split == std::u16string::npos ? u"" : units.substr(split + 1);
-    text = text.substr(0, text.find(u'\0'));
 
     const int64_t free_before = ProcessMemPool().FreeBlockCount();
     {
+        // Both lists keep the pieces of one text until the next is split into them.
         CMStringArray list;
-        const int64_t count = SplitText(text.c_str(), list, delimiters.c_str());
-        static std::vector<Piece> expected;
-        Reference(text, delimiters, expected);
-        Check(count == list.GetCount());
-        Check(count == static_cast<int64_t>(expected.size()));
-        for (int64_t i = 0; i < count; ++i) {
-            const char16_t* piece = list.GetAt(i);
-            const Piece& want = expected[static_cast<size_t>(i)];
-            Check((piece == nullptr) == (want.length == 0));
-            Check(piece == nullptr || text.compare(want.start, want.length, piece) == 0);
-        }
+        CMStringArray whole; // split with null delimiters
+        size_t end = split;
+        do {
+            const size_t start = end == std::u16string::npos ? units.size() : end + 1;
+            end = units.find(u'\0', start);
+            const std::u16string text = units.substr(start, end - start);
+            CheckPieces(SplitText(text.c_str(), list, delimiters.c_str()), list, text, delimiters);
+            CheckPieces(SplitText(text.c_str(), whole, nullptr), whole, text, u"");
+        } while (end != std::u16string::npos);
+        // A null text gives no piece and leaves none of the old ones.
+        Check(SplitText(nullptr, whole, delimiters.c_str()) == 0);
+        Check(whole.GetCount() == 0);
+        // RemoveAll gives every block back while the lists still live.
+        list.RemoveAll();
+        whole.RemoveAll();
+        Check(ProcessMemPool().FreeBlockCount() == free_before);
     }
     Check(ProcessMemPool().FreeBlockCount() == free_before);
     return 0;
